When the driver answers a control request with success but the reply has the wrong size, getState, pendingCount, readJournal and getRecord return false, yet lastError() still holds 0 or the error of some earlier request. The command-line tool then prints a misleading code. lastError() should give ERROR_INVALID_DATA in these cases, so that a malformed reply can be told apart from a request that Windows refused. A failed getState should also leave the caller's state as it was, and a failed pendingCount should leave the count at 0. Good replies must give the same results as today.

The four methods that read a checked reply can fail in two ways. The request itself can fail, and the comment at the top of the code says that request keeps GetLastError in that case. The request can also succeed while the driver returns a byte count that the method does not accept. Both outcomes come back as the same false, but only the first one records an error.

The cause is the way the size check is attached. getState and pendingCount return the result of request combined with a comparison of returned against the expected size. readJournal and getRecord combine the failed request and the too short header in one condition. None of these expressions touches lastError_ when the size is the part that is wrong, so the member keeps whatever it held before. The header describes lastError() as the Win32 error of the last failed request or of the open, and a false from a size check does not honour that description.

This matters because callers rely on that value. The qlsim commands pass control.lastError() straight to Failed after getState, readJournal and pendingCount. After a malformed reply they would report 0, which reads as success, or a code that belongs to an earlier and unrelated request. Someone who is changing the simulated driver would be sent in the wrong direction at exactly the moment when the structures on the two sides disagree.

Take getState on a fresh SimControl with a driver that returns 60 bytes. QlSimState has sixteen 32-bit fields, so the expected size is 64 bytes. Today the comparison fails, the method returns false, and lastError() is still 0. Because state itself is the output buffer, its first 60 bytes can already be overwritten while the last field keeps its old value. With the new code the result is still false, but lastError() is ERROR_INVALID_DATA, which is 13, and state holds what the caller had in it.

pendingCount shows the stale variant. Suppose an earlier request left 5, ERROR_ACCESS_DENIED, in lastError_, and the driver now returns 2 of the 4 bytes of the count. Today the caller gets false together with error 5, and count may contain the two bytes that arrived even though it was set to 0 first. Afterwards the caller gets false with error 13, and count is 0. If all 4 bytes arrive, both versions store the number and return true.

I choose ERROR_INVALID_DATA because lastError() promises a Win32 code, and callers already treat it as one. A private number would need its own explanation wherever it is printed. Calling GetLastError after the size check is no alternative, since DeviceIoControl has succeeded at that point and Windows has no error to give for the mismatch. A named constant in this file keeps the choice in one place and explains why the code is supplied here.

The check cannot move into request without giving it more knowledge. The methods apply two different rules: getState and pendingCount need an exact size, whereas readJournal and getRecord need at least a header and accept variable data after it. Passing such a rule through request would change its declaration in the class, and the need does not justify that. Two small functions in an unnamed namespace, each taking the error by reference, state the two rules and leave the class interface alone.

The order of the two failures needs care. A request that fails must keep its own error, so each method has to return immediately when request gives false and examine the size only afterwards. Otherwise returned would still be 0 after a refused request, the size check would also fail, and the real Windows error would be replaced by 13. The same order protects the error of a failed open, because the size check is not reached then either.

For getState and pendingCount I read into a local variable and copy it to the caller's variable once the size is right. That costs one small copy and removes the half-filled result. readJournal and getRecord do not need this, because they already receive the reply in a buffer of their own and clear the caller's vector before the request. On a short header they return before anything is copied out, so only their error reporting changes.

The boundaries stay where they are. A journal reply of 16 bytes is exactly one QlSimJournalHeader and is accepted, while 15 bytes are refused. A record reply of 8 bytes is exactly one QlSimRecordHeader and gives an empty vector with true, while 7 bytes are refused. Successful calls do not touch lastError_, so it continues to describe the most recent failure. The comment at the top has to change as well, because it mentions only fixed-size replies and says nothing about the error.

A test should pin down a reply that is one byte short for each of the four methods, and check for false, ERROR_INVALID_DATA and an unfilled result. It should also check that a refused request keeps its own Windows error, and that replies consisting of only a header still succeed. The simulated driver probably answers its control codes with correct sizes, so such a test would need a stand-in for DeviceIoControl or a deliberately wrong driver build. The existing tests should not notice the change, because whole replies give the same values and the same return results.

@@ -1,13 +1,39 @@
 /*
  * Opens the simulated driver's control device and wraps each control code in a typed method. Every
  * method goes through request, which makes one DeviceIoControl call and keeps GetLastError on
- * failure; fixed-size replies count only when the returned byte count matches the structure. The
- * handle is opened once in the constructor and closed in the destructor, so each SimControl owns
- * one open of the device.
+ * failure. getState and pendingCount accept a reply only when its byte count is exactly the expected
+ * one, readJournal and getRecord only when it holds at least the header. A reply that they refuse
+ * sets lastError_ to kMalformedReply, and no part of it reaches the caller. The handle is opened
+ * once in the constructor and closed in the destructor, so each SimControl owns one open of the
+ * device.
  */
 #include "sim_control.h"
 
 namespace qlsim {
+
+namespace {
+
+// What lastError() gives when the driver reports success but the reply has the wrong size.
+// DeviceIoControl has not failed then, so there is no GetLastError value to keep.
+constexpr DWORD kMalformedReply = ERROR_INVALID_DATA;
+
+// For a reply of fixed size: the driver must have returned exactly `expected` bytes. Call it only
+// after the request succeeded, or it would replace the request's own error.
+bool hasExactSize(DWORD returned, size_t expected, DWORD& error) {
+    if (returned == expected) return true;
+    error = kMalformedReply;
+    return false;
+}
+
+// For a header followed by data: the header must be whole, the data may have any length. Like
+// hasExactSize, only for a request that succeeded.
+bool holdsHeader(DWORD returned, size_t headerBytes, DWORD& error) {
+    if (returned >= headerBytes) return true;
+    error = kMalformedReply;
+    return false;
+}
+
+}  // namespace
 
 SimControl::SimControl()
     : handle_(CreateFileW(QLSIM_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
@@ -36,7 +62,12 @@
 
 bool SimControl::getState(QlSimState& state) {
     DWORD returned = 0;
-    return request(QLSIM_CTL_GET_STATE, nullptr, 0, &state, sizeof state, &returned) && returned == sizeof state;
+    // The reply lands here first, so a short one cannot leave state half old and half new.
+    QlSimState reply{};
+    if (!request(QLSIM_CTL_GET_STATE, nullptr, 0, &reply, sizeof reply, &returned)) return false;
+    if (!hasExactSize(returned, sizeof reply, lastError_)) return false;
+    state = reply;
+    return true;
 }
 
 bool SimControl::setState(const QlSimState& state) {
@@ -53,9 +84,10 @@
     std::vector<uint8_t> buffer(sizeof(QlSimJournalHeader) + QLSIM_JOURNAL_CAPACITY * sizeof(QlSimJournalEntry));
     DWORD returned = 0;
     entries.clear();
-    if (!request(QLSIM_CTL_READ_JOURNAL, nullptr, 0, buffer.data(), DWORD(buffer.size()), &returned) ||
-        returned < sizeof(QlSimJournalHeader))
+    if (!request(QLSIM_CTL_READ_JOURNAL, nullptr, 0, buffer.data(), DWORD(buffer.size()), &returned))
         return false;
+    // A header alone is a valid reply: an empty journal.
+    if (!holdsHeader(returned, sizeof(QlSimJournalHeader), lastError_)) return false;
     QlSimJournalHeader head;
     memcpy(&head, buffer.data(), sizeof head);
     // Takes the smaller of the whole entries that arrived and head.count, so a larger count never
@@ -73,7 +105,12 @@
 bool SimControl::pendingCount(uint32_t& count) {
     DWORD returned = 0;
     count = 0;
-    return request(QLSIM_CTL_PENDING_COUNT, nullptr, 0, &count, sizeof count, &returned) && returned == sizeof count;
+    // count stays 0 unless the whole number arrives.
+    uint32_t reply = 0;
+    if (!request(QLSIM_CTL_PENDING_COUNT, nullptr, 0, &reply, sizeof reply, &returned)) return false;
+    if (!hasExactSize(returned, sizeof reply, lastError_)) return false;
+    count = reply;
+    return true;
 }
 
 bool SimControl::completePending(uint32_t* completed) {
@@ -98,9 +135,10 @@
     std::vector<uint8_t> buffer(sizeof(QlSimRecordHeader) + capacity);
     DWORD returned = 0;
     bytes.clear();
-    if (!request(QLSIM_CTL_GET_RECORD, &id, sizeof id, buffer.data(), DWORD(buffer.size()), &returned) ||
-        returned < sizeof(QlSimRecordHeader))
+    if (!request(QLSIM_CTL_GET_RECORD, &id, sizeof id, buffer.data(), DWORD(buffer.size()), &returned))
         return false;
+    // A header alone is a valid reply: an empty record.
+    if (!holdsHeader(returned, sizeof(QlSimRecordHeader), lastError_)) return false;
     // The bytes after the header, as many as the driver returned, so at most capacity.
     bytes.assign(buffer.begin() + sizeof(QlSimRecordHeader), buffer.begin() + returned);
     return true;
